The Repository test for files that cannot be read decides from the effective user ID alone whether the Components.xml case applies. That is wrong where an ordinary user can still read a file without permissions, and also where root is refused: the test then fails for no fault of the importer, or leaves out a case it could check. It also ignores a failure to make the fifo for MsgContents.xml, so the importer gets the blame. The Components.xml case should apply exactly where missing permissions really prevent reading, and a fifo that cannot be made should be reported as such.

The test spoils the input files and expects one error for each spoiled file. Two of its cases rest on something the machine may not provide. The Components.xml case needs a file with `fs::perms::none` to be unreadable, and the MsgContents.xml case needs `::mkfifo` to succeed. The first condition is guessed from `::geteuid() == 0`, and the second is not checked at all.

The user ID is only a stand-in for the real question, which is whether opening a file without permissions fails. An ordinary user can be allowed to open it, for example on a mount that does not enforce mode bits. In that situation `root` is false, so the loop takes the Components.xml case and adds its "Permission denied" line to `errors`. The importer can read the file and has no reason to print that line, so the test fails although the importer is right. The opposite also happens: a container can run as user 0 with the capability to override file permissions dropped. Then `root` is true and the case is left out, although the file would be refused and the case could be checked.

I want to ask the question directly. A small helper writes a probe file in the test's folder, takes all its permissions away, and tries to open it with `std::ifstream`. If the open fails, permissions deny reading here and the Components.xml case applies. With user ID 1000 on a mount that ignores modes, the present code expects five errors, while the probe opens and only four are expected. With user ID 0 and no override capability, the present code expects four errors, while the probe is refused and all five are expected. An ordinary user on an ordinary filesystem still gets five, and an unrestricted root still gets four.

There are other ways to ask. Testing for a capability would tie the test to one platform and would still miss mounts that ignore modes. `::access` answers for the real user ID rather than the effective one, and opening a file is closer to what the importer has to do. Probing Components.xml itself would change its mode even where the case is then left out, and the mode would have to be restored before the run. A separate file leaves the copied input alone in that situation, as the present code does for root.

The probe has an edge case of its own. With an unusual umask the new file might be unreadable from the start, and a refusal would then say nothing about the call that removes the permissions. The helper therefore expects the probe to open before its mode changes. It also removes the probe before it returns, so the importer never runs beside it. If the filesystem rejects the mode change outright, `fs::permissions` throws, which is already what happens when the Components.xml case is prepared.

The fifo case is different, because it should not be left out quietly. The lambda removes MsgContents.xml and then discards the result of `::mkfifo`. If that call returns -1, the file is simply absent, yet the loop still expects "is not a regular file". The importer probably reports a missing file instead, so the test fails with a comparison of error texts that points at the importer and not at the setup. The neighbouring lambdas do not have this problem, because `fs::remove` and `fs::create_symlink` throw when they fail. Throwing `fs::filesystem_error` with the value of `errno` gives the fifo the same behaviour: the test still fails, but it stops before the run and names the path and the reason.

The includes have to follow. `geteuid` is the reason for `unistd.h`, while `mkfifo` comes from `sys/stat.h`, so the former can go. The file then needs `cerrno`, `fstream` and `system_error` for what it uses directly.

The expected error texts and their order do not change, and the condition in the loop keeps its shape with the probe's answer in place of `root`. No extra test is needed for the helper, since the existing test uses its answer on every machine where it runs. What should stay pinned down is that Components.xml is the only case that can be left out, and only after a file without permissions has actually been opened.

@@ -5,9 +5,11 @@
 #include "import_fixture.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,22 @@
    const std::string text = replaced(read_file(file), from, to);
    write_file(file, text);
    return text;
+}
+
+/// Whether a file without permissions is refused to this process, tried on a file of its own in dir.
+bool permissions_deny_reading(const fs::path &dir)
+{
+   // The user ID does not tell: some mounts ignore the mode of a file, and root can be without the
+   // right to override it.
+   const fs::path probe = dir / "probe";
+   write_file(probe, "probe\n");
+   // A file that could not be read to begin with would say nothing about the permissions taken away.
+   EXPECT_TRUE(std::ifstream(probe).is_open()) << "cannot read " << probe;
+   fs::permissions(probe, fs::perms::none);
+   const bool denied = !std::ifstream(probe).is_open();
+   // Removed here, so that the importer never runs beside it.
+   fs::remove(probe);
+   return denied;
 }
 
 // the start of a field's definition, where its notes are located
@@ -205,9 +223,10 @@
    SKIP_WITHOUT(repository / "FIX.4.4" / "Base");
    const fs::path dir = fresh_scratch_dir();
    const fs::path base = copy_fixture(dir);
-   // Taking the permissions away does not stop root, so the Components.xml case is left out then,
-   // and four errors are expected instead of five.
-   const bool root = ::geteuid() == 0; // reads a file whatever its permissions
+   // Taking the permissions away does not stop every user on every filesystem: root mostly reads on.
+   // Where it does not, the Components.xml case is left out, and four errors are expected instead
+   // of five.
+   const bool denied = permissions_deny_reading(dir);
    // in the order the files are read
    const struct
    {
@@ -224,13 +243,21 @@
        "Components.xml: error: cannot read 'FIX.4.4/Base/Components.xml' (Permission denied)"},
       {"Messages.xml", [](const fs::path &p) { fs::remove(p), fs::create_symlink("nothing.xml", p); },
        "Messages.xml: error: cannot read 'FIX.4.4/Base/Messages.xml' (No such file or directory)"},
-      {"MsgContents.xml", [](const fs::path &p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); },
+      {"MsgContents.xml",
+       [](const fs::path &p)
+       {
+          fs::remove(p);
+          // The calls of std::filesystem throw when they fail; mkfifo only returns it, and the
+          // importer would then be blamed for a file that is not there.
+          if (::mkfifo(p.c_str(), 0600) != 0)
+             throw fs::filesystem_error("cannot make a fifo", p, std::error_code(errno, std::generic_category()));
+       },
        "MsgContents.xml: error: 'FIX.4.4/Base/MsgContents.xml' is not a regular file"},
    };
    std::string errors;
    int count = 0;
    for (const auto &c : cases)
-      if (!root || std::string(c.file) != "Components.xml")
+      if (denied || std::string(c.file) != "Components.xml")
       {
          c.make(base / c.file);
          // Expected text and count grow together, so a skipped case is missing from both.
